Loading the SAM's built-in keys requires each key array to be named twice, once as the value and once for its size. Nothing checks that the two agree. Each key should be stated once, with its length following from it, and the resulting key table must stay the same.

Preload takes a pointer and a separate length, so the constructor has to write every key array twice: once as the value and once inside sizeof. The two arguments are independent as far as the compiler is concerned. If someone copies a call and changes only one of the names, the code still compiles. Preload also ignores what keys.Store returns, so a record that the store refuses would simply leave the SAM without that key.

The length is already part of each array's type, because sizeof on these names only gives the right answer when they are arrays. Making Preload a template that takes a reference to an array lets the compiler deduce LENGTH from the value itself, and the sizeof arguments go away. I considered checking the result of Store instead, but that would only report a mismatch at run time, whereas here the mismatch can no longer be written. Building the records with ZUSimTdes2KeyRecord is another possibility, but it handles only 16-byte triple-DES keys and leaves the single-DES key needing a path of its own.

For the master key, a 16-byte value gives a 19-byte record today: number, kind, 00 and the key. With the deduced length it is the same 19 bytes. The 8-byte DES key gives 11 bytes both ways. By contrast, passing ZUSIM_SAM_MASTER_KEY with sizeof ZUSIM_SAM_DES_KEY compiles today and builds an 11-byte record of kind ZUSIM_KEY_TDES2, which Store should reject as malformed. In the new form there is no place to make that mistake, and a plain pointer is rejected at compile time.

The numbers, the kinds, the key-loading usage of the transport key and the order of the three calls stay as they are, and Preload sits in an unnamed namespace, so no other source file is affected. A test can pin the outcome by preparing the master key and the DES key on a fresh SAM and computing with each, and by confirming that the transport key is still refused for that use.

@@ -18,24 +18,25 @@
 
 // Builds a key record with limit 0, so preloaded keys have no try counter and never become
 // blocked. The kind byte may carry a usage in its high nibble, as the transport key's does.
+// The value is passed as a whole array, whose size is the key's length; a bare pointer does not
+// compile.
+template <size_t LENGTH>
 void Preload(CZUSimKeyStore& keys, unsigned char number, unsigned char kind,
-             const unsigned char* value, size_t length) {
-    SimBytes record(3 + length);
+             const unsigned char (&value)[LENGTH]) {
+    SimBytes record(3 + LENGTH);
     record[0] = number;
     record[1] = kind;
     record[2] = 0x00; // no error counter
-    std::memcpy(record.data() + 3, value, length);
+    std::memcpy(record.data() + 3, value, LENGTH);
     keys.Store(record.data(), record.size());
 }
 } // namespace
 
 CZUSimSAM::CZUSimSAM() : m_keys(TABLE_ROOM) {
-    Preload(m_keys, ZUSIM_SAM_MASTER_KEY_NUMBER, ZUSIM_KEY_TDES2, ZUSIM_SAM_MASTER_KEY,
-            sizeof ZUSIM_SAM_MASTER_KEY);
+    Preload(m_keys, ZUSIM_SAM_MASTER_KEY_NUMBER, ZUSIM_KEY_TDES2, ZUSIM_SAM_MASTER_KEY);
     Preload(m_keys, ZUSIM_SAM_TRANSPORT_KEY_NUMBER, ZUSIM_KEY_TDES2 | ZUSIM_USE_KEY_LOADING,
-            ZUSIM_SAM_TRANSPORT_KEY, sizeof ZUSIM_SAM_TRANSPORT_KEY);
-    Preload(m_keys, ZUSIM_SAM_DES_KEY_NUMBER, ZUSIM_KEY_DES, ZUSIM_SAM_DES_KEY,
-            sizeof ZUSIM_SAM_DES_KEY);
+            ZUSIM_SAM_TRANSPORT_KEY);
+    Preload(m_keys, ZUSIM_SAM_DES_KEY_NUMBER, ZUSIM_KEY_DES, ZUSIM_SAM_DES_KEY);
     // The SAM's own commands; in any other class their instruction bytes are
     // unknown.
     using namespace std::placeholders;
